The scene BVH tests compare against brute force in narrow conditions. Every fixture instance gets the same loose ±13 local box, the fixture's reference answer ignores a ray's own limit, and no test covers a geometry that changes shape under placed instances. A wrong world box, a wrong cut-off or a stale hierarchy could therefore go unnoticed. We want the fixture to use boxes that fit its geometries and a reference that respects the ray limit. We also want coverage of rays limited around their nearest hit, of reshaped geometries, and of long mixed runs of moves, hiding, removals, additions and reshapes.

The fixture hands the scene a world that is easier than real use. In `Populate`, every instance is added with the local box from -13 to 13 on each axis, chosen because it holds any vertex `RandomSoup` can make. Such a box is valid, but it leaves slack around most geometries. If the scene computed a world box slightly too small, the slack could hide the mistake and the comparison would still pass.

The reference has a second gap. The fixture's `BruteForce` takes a whole `KIVRay` but starts with `best.t = kInf`, so `ray.tMax` plays no part in its answer. `KIVSceneBVH::Intersect` promises the nearest visible hit with t in [0, `ray.tMax`], so the reference cannot state what a limited ray should give. Any comparison with a finite limit in front of the nearest hit would have the wrong expected value.

A concrete ray shows it. Suppose its nearest visible triangle is at t = 0.9 and its `tMax` is 0.7. Today the reference reports a hit at 0.9, while a correct scene reports a miss, so a correct scene would fail the comparison. If `best.t` starts at `ray.tMax`, the triangle at 0.9 lies beyond 0.7 and the reference reports no instance. With a `tMax` of 1.2 the same ray still gives 0.9.

Starting from `ray.tMax` is also the smallest correct change. The default limit of `KIVRay` is infinity, so a ray built without a limit starts the search at the same value as now. The rest of the loop probably already uses `best.t` as its running limit, which I need to confirm, and then no second comparison against the limit is needed.

For the boxes, I give `Soup` a method that returns the tight box of its vertices, and `Populate` passes that. Take a geometry whose x coordinates run from -11 to 12. Today its instances get -13 to 13 on x, and afterwards they get exactly -11 to 12. The header only asks that the triangles lie in the local box, so a tight box is legal input and a stricter one. The comment in `RandomSoup` that calls ±13 the fixture's local box becomes false, so I shorten it to the bound on the vertices.

A tight box could cause trouble if a ray grazed a box face within float rounding. For rotated instances, a placed vertex touches a face of the world box only if it sits at a corner of the local box, which random vertices practically never do. I therefore do not add padding, because padding would bring back the slack I want to remove.

The method calls `std::min` and `std::max`, so the file should include `<algorithm>` directly. The mixed-change test also uses `std::count` from the same header.

The limit deserves its own test around the known hit, not only random cut-offs. For each random ray I ask the reference for the nearest hit and set `tMax` to 0.99 and then 1.01 times its depth. For a hit at t = 0.8 the limits are 0.792, which must miss, and 0.808, which must return that same hit. One percent is far above the float rounding of either side, so the result is not decided by noise. Rays whose hit is nearer than 0.01 are skipped because there is too little room in front of them, and a count at the end shows that the test really ran on more than 50 rays.

Reshaping is the next gap. The scene keeps a geometry's hierarchy once built, and `InvalidateGeometry` and `SetLocalBox` exist for a geometry that changes. A caller must use both: one drops the old triangles and the other updates the boxes. I put this sequence in a fixture method that replaces the soup, invalidates the geometry and sends the new box to each instance that uses it. The builder captures `this`, so the scene reads the new soup the next time it needs that geometry.

That method finds the instances through `scene.GetGeometry`, which returns -1 for an id that is not alive. It therefore skips removed instances without a separate list in the fixture. Asking `SetLocalBox` about dead ids would make the test depend on an answer the header does not spell out.

In the reshape test, the scene is queried first so that stale boxes and hierarchies exist to be replaced. Geometry 1 then gets a new soup stretched by 2, and geometry 2 gets one scaled by 0.5. The stretched one can reach coordinates of 26 where the old geometry stayed within 13, so a scene that kept the old box would lose hits there. After the rays have run, I also check that `GetWorldBounds` contains each placed vertex within 1e-3. I do not check that the box is minimal, since the header does not promise that. An inverted box must be refused, and the answers must stay correct after the refusal.

The last gap is how changes combine. The header says a move only refits, while adding or removing rebuilds, and that both wait for the next `Intersect`. The risky states are therefore the ones where several kinds of change are pending at once. I run 40 rounds with one to four random changes each, drawn from moving, toggling visibility, removing, adding and reshaping, and compare 20 rays with the reference after each round. Every third ray starting with the first is limited to 0.7, which the corrected reference can now judge.

Ids need care in that test. `AddInstance` may return a freed id or a new one, so I check that the id does not belong to a live instance and is at most the size of the fixture's vectors, then either append an entry or overwrite the old one. A removed instance is marked hidden in the fixture, which is enough for the reference to skip it. Visibility is set explicitly after an addition, as `Populate` does, so the test makes no assumption about what a reused slot remembers.

I considered rebuilding a fresh scene after each round and comparing the two. That would need the ids to match insertion order, which removals break, and two scenes sharing one mistake would agree with each other. The double-precision reference is independent of the hierarchy, so it is the better judge here. Fixed seeds keep the sequences the same on each run with a given standard library, so a failing round can be replayed.

@@ -5,11 +5,13 @@
  * Near-equal depths may name either neighbour. SceneFixture keeps the geometries, matrices and
  * visibility for each instance id, fills a KIVSceneBVH through a builder callback, and gives the
  * reference answer by carrying each ray into every visible instance's frame. Other cases cover
- * refused input, lazy and one-time geometry builds, matrix updates compared with a rebuild, and
- * reuse of instance ids.
+ * refused input, lazy and one-time geometry builds, matrix updates compared with a rebuild, reuse
+ * of instance ids, rays limited around their nearest hit, geometries reshaped under placed
+ * instances, and long runs of mixed changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -32,12 +34,21 @@
   std::vector<int> indices;
   int VertexCount() const { return static_cast<int>(vertices.size() / 3); }
   int TriangleCount() const { return static_cast<int>(indices.size() / 3); }
+  // The tight box of the vertices, of which there must be at least one.
+  void GetBox(KIVMathPointf& min, KIVMathPointf& max) const {
+    min = max = KIVMathPointf(vertices.data());
+    for (int v = 1; v < VertexCount(); ++v)
+      for (int a = 0; a < 3; ++a) {
+        min[a] = std::min(min[a], vertices[3 * v + a]);
+        max[a] = std::max(max[a], vertices[3 * v + a]);
+      }
+  }
 };
 
 // Random triangles of varied sizes, a few of them degenerate (repeated or collinear).
 Soup RandomSoup(std::mt19937& rng, int triangles) {
   // Each vertex is the centre plus r times a value in [-1, 1] per axis, so with centres in ±10 and
-  // r up to 3 every vertex stays inside ±13, the local box SceneFixture gives every instance.
+  // r up to 3 every vertex stays inside ±13.
   std::uniform_real_distribution<float> pos(-10.0f, 10.0f), size(0.05f, 3.0f);
   Soup s;
   for (int t = 0; t < triangles; ++t) {
@@ -401,16 +412,33 @@
       bvh.Build(s.vertices.data(), s.VertexCount(), s.indices.data(), s.TriangleCount());
     });
     for (size_t i = 0; i < matrices.size(); ++i) {
-      // Every instance gets the same local box, ±13, which holds any RandomSoup vertex.
-      const int id = scene.AddInstance(geometryOf[i], {-13, -13, -13}, {13, 13, 13}, matrices[i]);
+      // The tight box of the geometry leaves no slack to hide a world box that is too small.
+      KIVMathPointf min, max;
+      geometries[geometryOf[i]].GetBox(min, max);
+      const int id = scene.AddInstance(geometryOf[i], min, max, matrices[i]);
       ASSERT_EQ(id, static_cast<int>(i));
       scene.SetVisible(id, visible[i]);
     }
   }
-  // Each visible instance tested in its frame, in double.
+  // Replaces geometry g by a new soup scaled by factor, and tells the scene: the old hierarchy is
+  // dropped and each instance of g gets the new tight box.
+  void Reshape(KIVSceneBVH& scene, int g, float factor, std::mt19937& rng) {
+    geometries[g] = RandomSoup(rng, 80);
+    for (float& x : geometries[g].vertices) x *= factor;
+    KIVMathPointf min, max;
+    geometries[g].GetBox(min, max);
+    scene.InvalidateGeometry(g);
+    for (int i = 0; i < static_cast<int>(matrices.size()); ++i) {
+      // A removed instance has geometry -1 in the scene and is passed over.
+      if (scene.GetGeometry(i) == g) {
+        ASSERT_TRUE(scene.SetLocalBox(i, min, max));
+      }
+    }
+  }
+  // Each visible instance tested in its frame, in double, up to the ray's own limit.
   KIVSceneBVH::Hit BruteForce(const KIVRay& ray) const {
     KIVSceneBVH::Hit best;
-    best.t = kInf;
+    best.t = ray.tMax;
     for (size_t i = 0; i < matrices.size(); ++i) {
       if (!visible[i]) continue;
       // The direction is carried without normalizing, so o + t*d maps to lo + t*ld and a local t
@@ -489,6 +517,27 @@
   KIVSceneBVH scene;
   f.Populate(scene);
   for (const KIVRay& ray : RandomRays(rng, 300)) ExpectSameSceneHit(scene, f, ray);
+}
+
+TEST(SceneBVH, RayLimitDecidesBetweenHitAndMiss) {
+  std::mt19937 rng(13);
+  const SceneFixture f = RandomScene(rng, 40);
+  KIVSceneBVH scene;
+  f.Populate(scene);
+  int limited = 0;
+  for (KIVRay ray : RandomRays(rng, 300)) {
+    const KIVSceneBVH::Hit nearest = f.BruteForce(ray);
+    // A hit right at the origin leaves no room for a limit in front of it.
+    if (nearest.instance < 0 || nearest.t < 0.01f) continue;
+    // One percent either way is far above the rounding of the depth.
+    KIVSceneBVH::Hit hit;
+    ray.tMax = 0.99f * nearest.t;
+    EXPECT_FALSE(scene.Intersect(ray, hit)) << "hit at " << hit.t << " beyond " << ray.tMax;
+    ray.tMax = 1.01f * nearest.t;
+    ExpectSameSceneHit(scene, f, ray);
+    ++limited;
+  }
+  EXPECT_GT(limited, 50);
 }
 
 TEST(SceneBVH, RefitAfterMovesAnswersLikeARebuild) {
@@ -533,6 +582,97 @@
   // The fixture finds only instance 0 near x = 1000, so the scene must find it at its new place
   // too.
   ExpectSameSceneHit(scene, f, KIVRay({1000, 0, 100}, {0.01f, 0.02f, -1}));
+}
+
+TEST(SceneBVH, ReshapedGeometryIsFoundInItsNewBox) {
+  std::mt19937 rng(17);
+  SceneFixture f = RandomScene(rng, 40);
+  KIVSceneBVH scene;
+  f.Populate(scene);
+  const std::vector<KIVRay> rays = RandomRays(rng, 200);
+  KIVSceneBVH::Hit hit;
+  for (const KIVRay& ray : rays) scene.Intersect(ray, hit);  // tree built, geometries built
+  // Geometry 1 outgrows its old box, then geometry 2 shrinks.
+  for (int g : {1, 2}) {
+    f.Reshape(scene, g, g == 1 ? 2.0f : 0.5f, rng);
+    for (const KIVRay& ray : rays) ExpectSameSceneHit(scene, f, ray);
+    // The world box of each instance of g holds the placed vertices.
+    const Soup& s = f.geometries[g];
+    for (int i = g; i < 40; i += 4) {
+      KIVMathPointf min, max;
+      ASSERT_TRUE(scene.GetWorldBounds(i, min, max));
+      for (int v = 0; v < s.VertexCount(); ++v) {
+        const KIVMathPointf p = f.matrices[i].TransformPoint(KIVMathPointf(&s.vertices[3 * v]));
+        for (int a = 0; a < 3; ++a) {
+          EXPECT_GE(p[a], min[a] - 1e-3f);
+          EXPECT_LE(p[a], max[a] + 1e-3f);
+        }
+      }
+    }
+  }
+  // An inverted box is refused and changes no answer.
+  EXPECT_FALSE(scene.SetLocalBox(1, {1, 1, 1}, {-1, -1, -1}));
+  for (const KIVRay& ray : rays) ExpectSameSceneHit(scene, f, ray);
+}
+
+TEST(SceneBVH, MixedChangesMatchBruteForce) {
+  std::mt19937 rng(29);
+  SceneFixture f = RandomScene(rng, 40);
+  KIVSceneBVH scene;
+  f.Populate(scene);
+  std::vector<int> live;
+  for (int i = 0; i < 40; ++i) live.push_back(i);
+  for (int round = 0; round < 40; ++round) {
+    // One to four changes before the next query, so that different kinds are pending together.
+    for (int change = 0; change <= round % 4; ++change) {
+      ASSERT_FALSE(live.empty());
+      const size_t pick = rng() % live.size();
+      const int id = live[pick];
+      switch (rng() % 5) {
+        case 0:
+          f.matrices[id] = RandomPlacement(rng);
+          ASSERT_TRUE(scene.SetMatrix(id, f.matrices[id]));
+          break;
+        case 1:
+          f.visible[id] = !f.visible[id];
+          scene.SetVisible(id, f.visible[id]);
+          break;
+        case 2:
+          ASSERT_TRUE(scene.RemoveInstance(id));
+          f.visible[id] = false;  // the reference passes over a removed instance as a hidden one
+          live.erase(live.begin() + pick);
+          break;
+        case 3: {
+          const int g = static_cast<int>(rng() % f.geometries.size());
+          const KIV4x4Matrix matrix = RandomPlacement(rng);
+          KIVMathPointf min, max;
+          f.geometries[g].GetBox(min, max);
+          const int added = scene.AddInstance(g, min, max, matrix);
+          const int known = static_cast<int>(f.matrices.size());
+          ASSERT_GE(added, 0);
+          ASSERT_LE(added, known);
+          ASSERT_EQ(std::count(live.begin(), live.end(), added), 0);
+          // A new id extends the fixture; a reused one overwrites what the slot held.
+          if (added == known) f.matrices.emplace_back(), f.geometryOf.push_back(g), f.visible.push_back(true);
+          f.matrices[added] = matrix;
+          f.geometryOf[added] = g;
+          f.visible[added] = true;
+          scene.SetVisible(added, 1);
+          live.push_back(added);
+          break;
+        }
+        default:
+          f.Reshape(scene, f.geometryOf[id], rng() % 2 ? 1.5f : 0.5f, rng);
+      }
+    }
+    EXPECT_EQ(scene.GetInstanceCount(), static_cast<int>(live.size()));
+    int r = 0;
+    for (KIVRay ray : RandomRays(rng, 20)) {
+      // Every third ray stops before the point it aims at, which lies at t = 1.
+      if (r++ % 3 == 0) ray.tMax = 0.7f;
+      ExpectSameSceneHit(scene, f, ray);
+    }
+  }
 }
 
 TEST(SceneBVH, BuildsOnlyReachedGeometriesAndOnce) {
